On the hero selection screen, the carousel turns only through its two arrow buttons; putting a finger on it and pulling does nothing. Players on a touch screen expect to drag it. Let the carousel follow the pointer while it is held and moved sideways, by at most one hero per drag and not past the first or last hero. Released far enough over, it should go on to the neighbouring hero exactly as the matching arrow does, click included; otherwise it should slide back. Taps and the arrows must keep working, though the arrows do nothing during a drag.

The carousel is turned by ShowLeft and ShowRight, which start a Move of -2 or 2. Update looks at the back key and nothing else, so no code here reacts to a pointer that is held and moved. The input layer already offers what a drag needs: button 0 is the left mouse button or the first touch, and mousePosition gives pixels.

The new behaviour has two phases. The carousel follows the pointer while it is held, then on release it either turns to the neighbour or slides back to where it was. A plain swipe detector that only calls ShowLeft or ShowRight would be shorter, but the carousel would stay still under the finger until the swipe counted. I want the movement to be visible from the start of the drag.

The drag needs state that lives from press to release: where the press began, whether it has become a drag, and how far the carousel is shifted. The class declaration is not part of this change, so I cannot add members for these values. A routine holds them as locals. Update starts one FollowDrag per press, and that routine ends after the release. It is a free function that takes the UIstart by reference and uses only its public members. A routine belongs to the component that started it, so the reference is as safe as the this pointer inside Move.

Dragging breaks an assumption in the present code. ShowLeft and ShowRight read the carousel's x and treat it as the position of a hero, and Move adds its step to that same x and casts the result to heroIndex. This holds only while the carousel rests exactly on a hero. After a drag from 0 to -1, Move(-2) would compute a target of -3 and store -3 as heroIndex. That is an odd value, and HeroAt turns odd values into 0, meaning no hero.

The limit check goes wrong as well. From the fifth hero at -8, a full drag puts the carousel at -10. With six heroes ShowLeft compares x with 2 - 12 = -10, finds that -10 is not greater than -10, and refuses the step. The carousel would then stand on the sixth hero while heroIndex still says -8.

So heroIndex becomes the reference for every step. ShowLeft compares it with LastIndex, ShowRight checks that it is below 0, and Move adds the step to it. When the carousel rests on a hero, x and heroIndex hold the same number and both arrows decide as before. This relies on the scene placing the carousel at 0 to match the initial heroIndex of 0. That is probably so, since ShowRight already treats 0 as the first hero's place, but it is worth checking in the scene.

The slide itself moves into SlideToHero, which eases from the current position to the x of heroIndex and finishes exactly on it. The easing is the same: each frame covers a share t of the remaining distance for moveSeconds. Move awaits it after updating heroIndex and the labels, and a drag released too early awaits it with heroIndex unchanged. Since a routine can await another as part of itself, one loop serves both cases. Move still sets isPress before the slide and clears it afterwards.

Arrow buttons and drags share the same press, so they must not both act on it. The arrows react on pointer down, and I do not want to depend on whether that event comes before or after Update. If it comes first, isPress is already true and Update starts no FollowDrag. If it comes later, FollowDrag finds isPress set while it is not yet dragging and ends. For the same reason FollowDrag must not set isPress at the press itself, because that could block the arrow under the finger.

It sets isPress only once the pointer has travelled kDragStart, which is 20 pixels, to either side. A tap with a small wobble therefore leaves the carousel where it is. From then on isPress keeps the arrows from starting a slide, although ShowLeft and ShowRight still play their click before they check it. At release FollowDrag clears the flag and calls ShowLeft or ShowRight with no wait in between, so nothing else can start a slide first.

Take a press at x = 500 on the first hero, moved to 350 and released. Today the carousel stays at 0 and heroIndex stays 0. With the drag, the travel of -150 pixels times 2 / 300 gives a shift of -1. This passes the turn limit of 0.6, so ShowLeft runs, heroIndex becomes -2, the labels switch to hero 2 and the carousel eases from -1 to -2. If the pointer only reaches 440, the shift is -0.4, and the carousel eases back to 0 with the labels untouched and no click.

The ends need no special case at release. The position is clamped to one step on either side of heroIndex, and also between LastIndex and 0. On the first hero a pull to the right gives a shift of 0, which ends in a slide to the place the carousel already has. LastIndex is capped at 0, so a carousel without children cannot be pushed to a positive x by the clamp.

During the drag heroIndex and the labels keep the hero the drag started from. A press on Go with a second finger therefore acts on the hero that the labels describe, not on one that is half in view. SeeADTry, which comander calls, also goes by heroIndex and gets a valid hero in the middle of a drag. The index changes only when Move starts, as it does for the arrows.

The thresholds are in pixels because that is the unit the pointer comes in, so the physical length of a drag varies with the screen's density. The 300 pixels per hero is a choice of feel that may need tuning on devices. If the menu's object is deactivated during a drag, the routine ends with isPress still set. A slide interrupted the same way already has that effect today, so I leave it as it is.

The selection test calls ShowLeft and ShowRight directly, and those calls should give the same heroes and resting places as now. New cases should drive the pointer. A drag of -150 pixels from hero 1 must end with x at -2 and heroIndex at -2, and one of -60 must end at 0 and 0. A full drag from -8 must reach -10, which pins the limit check, and a drag to the right on hero 1 must leave x at 0. A press on an arrow that is then dragged must turn the carousel by one hero, not two.

@@ -2,10 +2,13 @@
  * Runs the hero selection. The carousel slides along x in steps of 2, and its target x is kept as
  * heroIndex, which HeroAt turns into a hero number for starting, buying and labels. Unlocked
  * heroes, the next price and the chosen hero are kept in Prefs, so they carry over to the run and
- * to later visits.
+ * to later visits. The two arrow buttons turn the carousel by one hero, and so does dragging it
+ * sideways.
  */
 #include "games/herorunner/UIstart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Method.h"
@@ -36,6 +39,72 @@
 int StoredPrice() {
     int price = Prefs::GetInt("heroPrice");
     return price > 0 ? price : kFirstPrice;
+}
+
+// The distance along x between two neighbouring heroes.
+constexpr int kStep = 2;
+// Pointer travel in pixels: under kDragStart a press is still a tap, and kPixelsPerHero moves the
+// carousel by one whole hero.
+constexpr float kDragStart = 20;
+constexpr float kPixelsPerHero = 300;
+// Released at least this far from its place, a dragged carousel goes on to the next hero.
+constexpr float kTurnShift = 0.6f;
+
+// The heroIndex of the last hero: -10 with six heroes, 0 with one or none.
+int LastIndex(const UIstart& menu) { return std::min(0, kStep - kStep * int(menu.heroList.size())); }
+
+// Eases the carousel from wherever it stands to the place of heroIndex.
+Routine SlideToHero(UIstart& menu) {
+    if (!menu.carousel) co_return;
+    Vec3 target = menu.carousel->transform().localPosition();
+    target.x = float(menu.heroIndex);
+    for (float t = 0; t < menu.moveSeconds; t += Time::DeltaTime()) {
+        if (!menu.carousel) co_return;
+        // Each frame covers a share t of the distance still left, so the slide eases instead of
+        // running evenly.
+        Transform& carousel = menu.carousel->transform();
+        carousel.SetLocalPosition(Lerp(carousel.localPosition(), target, Mathf::Clamp01(t)));
+        co_await NextFrame();
+    }
+    // The loop can end short of the target, so this sets the exact place.
+    if (menu.carousel) menu.carousel->transform().SetLocalPosition(target);
+}
+
+// Follows one press of the pointer until its release. heroIndex and the labels keep the hero the
+// drag started from until the carousel turns.
+Routine FollowDrag(UIstart& menu) {
+    const float from = Input::mousePosition().x;
+    float shift = 0;
+    bool dragging = false;
+    while (Input::GetMouseButton(0)) {
+        // The same press may have hit an arrow button, whose slide then has the carousel.
+        if (!dragging && menu.isPress) co_return;
+        float travel = Input::mousePosition().x - from;
+        if (!dragging && std::fabs(travel) >= kDragStart) dragging = menu.isPress = true;
+        if (dragging && menu.carousel) {
+            // At most one hero to either side, and not past the first or the last.
+            float home = float(menu.heroIndex);
+            float lowest = std::max(home - kStep, float(LastIndex(menu)));
+            float highest = std::min(home + kStep, 0.0f);
+            Vec3 place = menu.carousel->transform().localPosition();
+            place.x = Mathf::Clamp(home + travel * kStep / kPixelsPerHero, lowest, highest);
+            shift = place.x - home;
+            menu.carousel->transform().SetLocalPosition(place);
+        }
+        co_await NextFrame();
+    }
+    if (!dragging) co_return;
+    // ShowLeft and ShowRight start a slide only while isPress is clear.
+    menu.isPress = false;
+    if (shift <= -kTurnShift) {
+        menu.ShowLeft();
+    } else if (shift >= kTurnShift) {
+        menu.ShowRight();
+    } else {
+        menu.isPress = true;
+        co_await SlideToHero(menu);
+        menu.isPress = false;
+    }
 }
 }  // namespace
 
@@ -78,6 +147,8 @@
 
 void UIstart::Update() {
     if (Input::BackPressed()) menu();
+    // Each press may become a drag; one made during a slide is left alone, as with the arrows.
+    if (Input::GetMouseButtonDown(0) && carousel && !isPress) StartRoutine(FollowDrag(*this));
 }
 
 // The clip must not be negative; one beyond the list plays nothing.
@@ -88,36 +159,26 @@
 void UIstart::ShowLeft() {
     Play(0);
     if (!carousel) return;
-    float x = carousel->transform().localPosition().x;
-    // With six heroes the limit is 2 - 12 = -10, the last hero's place. While isPress is set a
-    // slide is under way, and a second one would start from a position between heroes.
-    if (x > 2.0f - 2.0f * float(heroList.size()) && !isPress) StartRoutine(Move(-2));
+    // heroIndex decides, not the carousel's x, which is off the hero's place after a drag. While
+    // isPress is set a slide or a drag already has the carousel.
+    if (heroIndex > LastIndex(*this) && !isPress) StartRoutine(Move(-kStep));
 }
 
 void UIstart::ShowRight() {
     Play(0);
     if (!carousel) return;
-    float x = carousel->transform().localPosition().x;
-    // The exact comparison with 0 relies on Move ending precisely on its target.
-    if (x != 0 && !isPress) StartRoutine(Move(2));
+    // The first hero is at 0, and the others lie below it.
+    if (heroIndex < 0 && !isPress) StartRoutine(Move(kStep));
 }
 
 Routine UIstart::Move(float by) {
     isPress = true;
-    Vec3 target = carousel->transform().localPosition() + Vec3(by, 0, 0);
     // Index and labels change before the slide starts, so a press on Go during it already means
-    // the hero arriving.
-    heroIndex = int(target.x);
+    // the hero arriving. The step counts from heroIndex, so a slide that begins where a drag let
+    // go still ends on a hero.
+    heroIndex += int(by);
     UpdateLabels();
-    for (float t = 0; t < moveSeconds; t += Time::DeltaTime()) {
-        if (!carousel) co_return;
-        // Each frame covers a share t of the distance still left, so the slide eases instead of
-        // running evenly.
-        carousel->transform().SetLocalPosition(Lerp(carousel->transform().localPosition(), target, Mathf::Clamp01(t)));
-        co_await NextFrame();
-    }
-    // The loop can end short of the target, so this sets the exact place.
-    if (carousel) carousel->transform().SetLocalPosition(target);
+    co_await SlideToHero(*this);
     isPress = false;
 }
 
